Two renderer tests that compare whole pictures each spell out the same steps: build a draw list from the current world, draw it at a quality level with a given renderer, and read the window's pixels back. The two copies can drift apart, and they bury what each test varies. Those steps should be written once for both tests, with the same pictures compared and the same checks kept.

The two `picture` lambdas do the same work. Each makes a local `DrawList`, calls `list.Build(world_)`, calls `renderer.Draw` with `kW`, `kH` and a `RenderQuality::ForLevel` value, sizes a byte vector to `kW * kH * 4`, fills it with `glReadPixels` and returns it. The only real differences are that one takes the renderer and the level as parameters, while the other first switches two walls on and off and always draws at level 0. A change to how a picture is read, such as another pixel format, has to be made in both lambdas, and a reader has to compare them to learn that they agree.

I move the shared steps into a fixture member, `DrawnPixels`, next to the `Frame` helper. It belongs in the fixture because it needs `world_`, which a free function would have to be given. `Frame` itself cannot serve here: it renders through `platform_`, and its picture comes from a saved file, whereas these tests draw with renderers of their own. The new member therefore takes the `GlRenderer` by reference. The reference matters, because the wall test reads `renderer.Stats().triangles` right after a picture, and those figures must come from the renderer that has just drawn.

I keep both lambdas as thin wrappers. In the first, `picture(renderer, level)` still supplies the fixed window size, so the comparisons that use it stay short. In the second, the wrapper is left with the one thing that is special to that test, namely which wall is shown and which is hidden. The width and height are parameters, in the order that `Draw` takes them, because `kW` and `kH` are local constants of the tests. Fixture constants of the same names would probably be shadowed by such locals elsewhere, which I prefer to avoid.

Two details need care. The draw list must still be built on each call, after the objects have been moved or switched, so it stays a local of the helper and is not kept between calls. The buffer size is now computed from run-time `int` parameters instead of compile-time constants, so I convert both factors to `size_t` before multiplying; this avoids an implicit signed conversion. `Draw` leaves its picture in the window's framebuffer and keeps that bound on return, so reading straight afterwards is as valid in the helper as it is in the lambdas.

For example, `picture(walked, 1)` with `kW` 320 and `kH` 180 now draws at level 1 and returns 320 * 180 * 4 = 230400 bytes; through `DrawnPixels` it makes the same GL calls with the same arguments and returns the same 230400 bytes. Likewise, `picture(longWall, shortWall)` still shows the long wall, hides the short one and then draws at level 0. No new test is needed: the existing comparisons exercise the helper at every call, and their limits stay as they are.

@@ -86,6 +86,17 @@
         return save ? IMG_Load(platform_->LastKeyShot().c_str()) : nullptr;
     }
 
+    // Draws the world as it stands now with `renderer` at a quality level, from a draw list
+    // built for this call, and returns the window's pixels: RGBA, the bottom row first.
+    std::vector<uint8_t> DrawnPixels(GlRenderer& renderer, int width, int height, int level) {
+        DrawList list;
+        list.Build(world_);
+        renderer.Draw(list, width, height, RenderQuality::ForLevel(level));
+        std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        return rgba;
+    }
+
     // A square UI picture in the window's top-left corner, on a canvas of its own.
     static Image* AddCornerImage(float size) {
         SceneObject* canvas = SceneObject::Create("Canvas");
@@ -200,12 +211,7 @@
     ASSERT_TRUE(fresh.Init());
     constexpr int kW = 320, kH = 180;
     auto picture = [&](GlRenderer& renderer, int level) {
-        DrawList list;
-        list.Build(world_);
-        renderer.Draw(list, kW, kH, RenderQuality::ForLevel(level));
-        std::vector<uint8_t> rgba(kW * kH * 4);
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+        return DrawnPixels(renderer, kW, kH, level);
     };
     auto differing = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         int n = 0;
@@ -440,12 +446,7 @@
     auto picture = [&](SceneObject* shown, SceneObject* hidden) {
         shown->SetActive(true);
         hidden->SetActive(false);
-        DrawList list;
-        list.Build(world_);
-        renderer.Draw(list, kW, kH, RenderQuality::ForLevel(0));
-        std::vector<uint8_t> rgba(kW * kH * 4);
-        glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
+        return DrawnPixels(renderer, kW, kH, 0);
     };
     const std::vector<uint8_t> whole = picture(longWall, shortWall);
     const long sent = renderer.Stats().triangles;
